The table of item kinds promises that a kind without a row is a build fault, yet nothing in the build checks it. With a row left out the code still compiles, and lookups for that kind quietly get the page row. A row that is archived when unlisted but has no function to prove its item gone compiles as well. We want the build to stop when a row is missing, out of place or contradicts itself, and to point at that row. Archive decisions rest on this table, so mistakes must not reach a student's vault. Lookups must give the same rows as today.

The comment at the end of `kind_row` says that every kind has its row, that a test walks them, and that a missing one is a build fault. The last part is not true of the code. `kKinds` is a plain `const std::array<KindRow, kItemKindCount>`, and aggregate initialisation accepts fewer initialisers than the array has elements. The compiler therefore says nothing when a row is absent, and only someone who runs the tests finds out.

The consequence is worse than a gap. The elements without an initialiser are value-initialised, so the leftover one at the end has `ItemKind::page`, an empty folder, an empty item word, the first `Maker`, `WhenUnlisted::archive` and two null pointers. That is a second row claiming to be the page row. It asks for archiving and has no function to prove anything gone.

Take the `feedback_file` row as an example and suppose it is left out. The count of kinds is 13, so the array still has 13 elements, and the one at index 12 is the value-initialised row. Today this compiles. `kind_row(ItemKind::feedback_file)` scans the rows, finds no match and returns `kKinds.front()`, which means the pages folder, the word "page" and `Maker::item_note`. With a check that the row at index i holds the kind whose value is i, index 12 holds `page`, whose value is 0, and compilation stops there.

The second example is a row that is present but contradicts itself: `feedback_file` with `WhenUnlisted::archive`, its listing reader in place, and `nullptr` where `whole_list<&CourseListing::feedback>` belongs. It also compiles today. The planner takes its row from `kind_row` and probably calls `proves_gone` for a record that Canvas no longer lists, so the mistake would surface as a call through a null pointer in the middle of a sync. The header says that both pointers are null for notes made by rule, which makes this a rule I can state exactly: each pointer is null if and only if the row is `by_rule`.

The same division holds for the folder. The notes made by rule sit at the top of the class's folder, so their folder is empty, and every other row names one. An empty folder on a downloaded kind would probably scatter its files at the top of the class's folder. The word for What's new should never be empty, whatever the kind. These two conditions fit in one more rule, and the present table satisfies both of them.

All of this can be decided at compile time. The rows consist of enumerators, `std::string_view` constants and addresses of functions, so `kKinds` can be `constexpr` without any change to its contents. The reader functions themselves stay ordinary functions, because the rules only compare their addresses with `nullptr` and never call them. `item_kinds` still hands out a span over the same array.

I want a failure to say which row is wrong, not only that one is. A `static_assert` on a plain bool would leave the maintainer counting rows. If a `consteval` helper returns the index of the first row that breaks a rule, or `kKinds.size()` when none does, the assertion compares two numbers, and current compilers usually print both. In the first example that is 12 against 13. Three separate assertions, each with its own message, also say which rule is broken.

One alternative is to count the rows per kind and accept any order, which would keep the scan in `kind_row`. I prefer requiring enum order. It proves that each counted kind has exactly one row, it gives the index a meaning in the error, and it lets `kind_row` go straight to the row. The cost is that a new row has to stand where its enumerator stands, which the comment above the table should say. A `switch` over the kinds in `kind_row` would only guard that one function and would leave `item_kinds` handing out a bad table.

`kind_row` needs some care at its edge. Indexing without a bound would read past the array for a value outside the counted kinds, whereas today such a value gets the page row. `kItemKindCount` is derived from the last enumerator, so an enumerator appended without moving the count would be such a value. I keep the bound and the fallback to `kKinds.front()`. A negative value converts to a very large `std::size_t`, so it takes the same path. Every lookup therefore returns what it returns today.

On the test side, the check that walks the kinds and counts their rows remains useful and should pass as it is. A runtime test cannot exercise a failing `static_assert`, so the assertions stand for themselves. What a test can usefully pin is that `kind_row(kind).kind == kind` for each kind, because that now depends on the index. The helper needs `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention that the rows are checked as the file compiles.

@@ -3,11 +3,13 @@
  * an unlisted record means, and two function pointers. keys_on_canvas runs every row's listing
  * reader into one shared set, skipping the notes made by rule, whose pointers are null; kind_row
  * and item_kinds read the same static array. For most kinds, a listing proves a record gone when
- * that kind's list is whole; announcements add a time test.
+ * that kind's list is whole; announcements add a time test. The rows are checked as this file
+ * compiles: a missing, misplaced or contradictory row stops the build.
  */
 #include "sync/pipeline/item_kinds.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "sync/notes/note_text.hpp"
 #include "sync/pipeline/vault_names.hpp"
@@ -84,8 +86,9 @@
 
 // The two page rows share a folder and reader; feedback files are downloads like course files but
 // in their own folder; folders are forgotten rather than archived; the four notes made by rule sit
-// at the top of the class's folder with null readers.
-const std::array<KindRow, kItemKindCount> kKinds = {{
+// at the top of the class's folder with null readers. The rows stand in the order of ItemKind,
+// which kind_row relies on.
+constexpr std::array<KindRow, kItemKindCount> kKinds = {{
     {ItemKind::page, kPagesFolder, "page", Maker::item_note, WhenUnlisted::archive, listed_pages,
      whole_list<&CourseListing::pages>},
     {ItemKind::page_by_url, kPagesFolder, "page", Maker::item_note, WhenUnlisted::archive,
@@ -113,6 +116,42 @@
      listed_feedback_files, whole_list<&CourseListing::feedback>},
 }};
 
+// A row left out shifts the later ones and leaves a blank row at the end, which claims to be a
+// page; either way some row is not where its kind belongs.
+constexpr bool in_enum_order(const KindRow& row, std::size_t index) {
+  return static_cast<std::size_t>(row.kind) == index;
+}
+
+// Notes made by rule have neither function; every other kind needs both, or its records could
+// not be told listed from gone.
+constexpr bool functions_fit(const KindRow& row, std::size_t) {
+  const bool by_rule = row.unlisted == WhenUnlisted::by_rule;
+  return (row.listed == nullptr) == by_rule && (row.proves_gone == nullptr) == by_rule;
+}
+
+// Only notes made by rule sit at the top of the class's folder; What's new needs a word for all.
+constexpr bool names_fit(const KindRow& row, std::size_t) {
+  const bool by_rule = row.unlisted == WhenUnlisted::by_rule;
+  return row.folder.empty() == by_rule && !row.item.empty();
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does, so that
+// a failed assertion can show which row to mend.
+template <class Rule>
+consteval std::size_t first_breaking(Rule rule) {
+  for (std::size_t index = 0; index < kKinds.size(); ++index) {
+    if (!rule(kKinds[index], index)) return index;
+  }
+  return kKinds.size();
+}
+
+static_assert(first_breaking(in_enum_order) == kKinds.size(),
+              "every ItemKind needs one row, in the order of the enum");
+static_assert(first_breaking(functions_fit) == kKinds.size(),
+              "a row has both functions, or neither when its note is made by rule");
+static_assert(first_breaking(names_fit) == kKinds.size(),
+              "a row has a What's new word, and a folder unless its note is made by rule");
+
 }  // namespace
 
 std::span<const KindRow> item_kinds() {
@@ -120,12 +159,10 @@
 }
 
 const KindRow& kind_row(ItemKind kind) {
-  // A linear scan of the rows; an unmatched kind falls back to the first row, the page row.
-  for (const auto& row : kKinds) {
-    if (row.kind == kind) return row;
-  }
-  // Every kind has its row (a test walks them); a missing one is a build fault.
-  return kKinds.front();
+  // The static_asserts above hold each row to its kind's place in the enum, so the kind is the
+  // index. A value outside the counted kinds falls back to the first row, the page row.
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? kKinds[index] : kKinds.front();
 }
 
 std::set<std::string> keys_on_canvas(const CourseListing& listing) {
